The lobby only looks right when the deck holds exactly four ships. A fifth ship is placed far to the right of the others and is left out of the area the camera frames, and on tall screens it gets the same place as on wide ones. A smaller deck stands off centre, with room kept for ships that do not exist. The lobby should arrange and frame any deck size in centred rows, in landscape and in portrait, with the backdrop given the same places. A deck of four must look exactly as it does today.

The lobby takes its number of slots from `assets.ships->shipsDeckSize`, but the positions come from two static lists with four entries each, `LobbySlotsLandscape` and `LobbySlotsPortrait`. The two agree only when the deck size is four. `AddLobbyDock` knows this and has a fallback for indices beyond the list, while the camera framing and the backdrop call in `BuildLobby` use the four entries whatever the deck size is.

The fallback itself is weak. An index past the list gets `3.2f * i` for x, counted from zero, whereas the list is centred and ends at 4.8. With a deck of six, index 4 lands at x = 12.8 and index 5 at x = 16. The gap between the fourth and the fifth ship is therefore 8 units instead of 3.2. The portrait position falls back to the landscape one, so on a tall screen those two ships stand at z = 0, far to the right of a block whose x runs from -1.6 to 1.6.

The camera makes this worse. `fit.points` and `fit.portraitPoints` are built by `AroundSlots` from the same four entries, and `FitCameraToPoints` only promises to keep the points it is given inside the screen. Nothing asks it to show x = 12.8, so the extra ships are probably off the screen, where the player cannot tap them.

A deck smaller than four fails more quietly. With three ships, the landscape positions are -4.8, -1.6 and 1.6, which is off centre to the left, and the camera still frames a fourth berth at 4.8 that has no slot. In portrait the third ship stands alone at x = -1.6 in the nearer row, with an empty place beside it.

The cause is that positions are written down for one count while the count is configurable. I want to compute both arrangements from the deck size once in `BuildLobby`, and hand that one result to the camera, the dock and the backdrop. Then they cannot disagree about how many berths there are or where they stand.

Correcting only the fallback formula is the smaller alternative, for example by continuing from 4.8 in steps of 3.2. That closes the gap, but the row is then no longer centred on x = 0, portrait still needs a rule of its own, and the framing still has to learn about the extra entries. Longer tables have the same flaw as the present ones, because they stop at some count and are off centre for every smaller one.

The rule I choose reproduces the existing pictures. A row holds at most four berths in landscape and at most two in portrait, and berths in a row are 3.2 apart. Rows are 4.4 apart, which is the distance between z = 2.2 and z = -2.2 in the present portrait list. `ArrangeBerths` uses the fewest rows that respect the limit, and centres each row on x = 0 and the whole block on z = 0. A single ever longer row in landscape would be simpler, but the camera would have to back away for each added ship until all of them are small.

I spread the berths evenly over the rows instead of filling each row to its limit. With five ships in landscape, filling gives a row of four and one lonely ship, while spreading gives three and two. `BerthsInRow` gives the remainder of the division to the first rows, one berth each. No row can exceed the limit, because the number of rows is the berth count divided by the limit and rounded up.

For a deck of four, landscape gives one row with x = 3.2 times -1.5, -0.5, 0.5 and 1.5, which is -4.8, -1.6, 1.6 and 4.8 at z = 0. The product of `3.2f` and 1.5 rounds to the same float as `4.8f`, and the other factors only halve a value, so these are the same values as in the present list and not merely close to them. Portrait gives two rows of two: first x = -1.6 and 1.6 at z = 2.2, then the same pair at z = -2.2. The order also matches, which matters because an index must keep meaning the same slot in both orientations.

For a deck of six, the new landscape arrangement is two rows of three, with x = -3.2, 0 and 3.2, first at z = 2.2 and then at z = -2.2. Portrait has three rows of two at z = 4.4, 0 and -4.4. For a deck of three, landscape becomes -3.2, 0 and 3.2 in one row, and portrait puts two ships at z = 2.2 and the third at x = 0, z = -2.2. In each case the framing points cover those berths and no others.

An empty deck needs some care. Today the camera still gets points around four berths when there are no slots, and an empty list would leave `FitCameraToPoints` with nothing to fit, which I do not want to depend on. `ArrangeBerths` therefore plans at least one berth, so the camera always has something to frame. The loop in `AddLobbyDock` still runs over the deck size, so an empty deck creates no slot. For any deck of one or more, both lists have exactly as many entries as the deck, which makes indexing them directly in that loop safe.

The lists are no longer static, so their lifetime deserves a look. `FitCameraToPoints` owns its vectors, and an `OrientationLayout::Entry` stores its positions by value, so neither refers back to the plan after `BuildLobby` returns. `DressLobbyBackdrop` takes the two lists by const reference and a layout to fill, and it probably copies the positions into entries as the dock does. That has to be checked, along with whether the sea and the far shore leave enough room for a third portrait row.

`std::max` needs `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. `BuildLobby` keeps its signature and its `LobbyObjects`, so the screenshot test that calls it inside `BuildGroup` compiles as before. With a deck of four it also gets the same slot positions and the same framing points.

A test should first pin the deck of four: both layouts of the slots must equal the eight positions above, in the same order. Next, decks of three, five and six should show that neighbours in a row stay 3.2 apart, that each row is centred, and that no row is longer than four in landscape or two in portrait. A last check should project the slots of a deck larger than four through the lobby camera in both orientations and find them on the screen. Such a test needs a ships config with another deck size, and whether the default assets allow that still has to be checked.

@@ -42,6 +42,7 @@
 #include "GameModules/Scenes/NameInputSceneController.h"
 #include "GameModules/Scenes/StartupSceneController.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Game::ScreenScenes
@@ -127,22 +128,63 @@
 
 // ---- Lobby
 
-const std::vector<Vector3>& LobbySlotsLandscape()
-{
-    // Four berths in one row, 3.2 apart and centred on x = 0. The list is static, so the returned
-    // reference stays valid for callers that keep it.
-    static const std::vector<Vector3> slots{
-        {-4.8f, 0.0f, 0.0f}, {-1.6f, 0.0f, 0.0f}, {1.6f, 0.0f, 0.0f}, {4.8f, 0.0f, 0.0f}};
-    return slots;
-}
-
-// The same four berths as two rows of two for tall screens. An index means the same slot in both
-// lists, so the lists must keep equal length and order.
-const std::vector<Vector3>& LobbySlotsPortrait()
-{
-    static const std::vector<Vector3> slots{
-        {-1.6f, 0.0f, 2.2f}, {1.6f, 0.0f, 2.2f}, {-1.6f, 0.0f, -2.2f}, {1.6f, 0.0f, -2.2f}};
-    return slots;
+// The distance between neighbouring berths of a row, and between one row and the next.
+constexpr float BERTH_SPACING = 3.2f;
+constexpr float BERTH_ROW_SPACING = 4.4f;
+// The longest row each orientation allows. A deck of four makes one row on a wide screen and two
+// rows of two on a tall one; a larger deck adds rows instead of stretching them, so the camera
+// does not have to back away for every ship.
+constexpr int LONGEST_ROW_LANDSCAPE = 4;
+constexpr int LONGEST_ROW_PORTRAIT = 2;
+
+// Where the ships of the deck stand in the lobby. An index means the same slot in both lists, so
+// the lists have equal length and order.
+struct LobbyBerths
+{
+    std::vector<Vector3> landscape;
+    std::vector<Vector3> portrait;
+};
+
+// The place of item `index` among `count` items that stand `spacing` apart, centred on zero.
+float CentredOffset(int index, int count, float spacing)
+{
+    return spacing * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// Spreads the berths evenly: what the division leaves over goes to the first rows, one berth
+// each. Five berths in two rows stand as three and two, not as four and one.
+int BerthsInRow(int berths, int rows, int row)
+{
+    return berths / rows + (row < berths % rows ? 1 : 0);
+}
+
+// Places `count` berths in as few rows as `longestRow` allows. Every row is centred on x = 0 and
+// the block of rows on z = 0, the point the lobby camera looks at.
+std::vector<Vector3> ArrangeBerths(int count, int longestRow)
+{
+    // An empty deck still gets one berth, so that the camera has something to frame.
+    const int berths = std::max(count, 1);
+    const int rows = (berths + longestRow - 1) / longestRow;
+    std::vector<Vector3> places;
+    places.reserve(static_cast<size_t>(berths));
+    for (int row = 0; row < rows; ++row)
+    {
+        // The first row is the one farthest from the camera, which stands at negative z.
+        const float z = CentredOffset(rows - 1 - row, rows, BERTH_ROW_SPACING);
+        const int inRow = BerthsInRow(berths, rows, row);
+        for (int column = 0; column < inRow; ++column)
+            places.push_back(Vector3(CentredOffset(column, inRow, BERTH_SPACING), 0.0f, z));
+    }
+    return places;
+}
+
+// Both arrangements for a deck of `deckSize` ships.
+LobbyBerths PlanLobbyBerths(int deckSize)
+{
+    LobbyBerths berths;
+    berths.landscape = ArrangeBerths(deckSize, LONGEST_ROW_LANDSCAPE);
+    berths.portrait = ArrangeBerths(deckSize, LONGEST_ROW_PORTRAIT);
+    return berths;
 }
 
 // What the camera must keep on screen: every berth with the longest hull on it.
@@ -162,14 +204,15 @@
 // Creates one slot object per ship in the deck and records its place for both orientations. The
 // dock and the layout then refer to the same transforms, so moving a slot through the layout moves
 // it for the dock as well.
-ShipDock& AddLobbyDock(const MatchScenes::MatchAssets& assets, ScreenLooks::OrientationLayout& layout)
+// `berths` must be planned for the deck size of the same assets.
+ShipDock& AddLobbyDock(const MatchScenes::MatchAssets& assets, const LobbyBerths& berths,
+                       ScreenLooks::OrientationLayout& layout)
 {
     GameObject& root = Make("PlayerDock");
     root.SetLayer(GameLayers::Dock);
     auto& dock = root.AddComponent<ShipDock>();
     dock.shipsConfig = assets.ships;
-    // The count comes from the ships config, not from the position tables, so it can differ from
-    // their four entries.
+    // The berths are planned for this same count, so every index below has a place in both lists.
     const int slots = assets.ships->shipsDeckSize;
     for (int i = 0; i < slots; ++i)
     {
@@ -178,12 +221,7 @@
         GameObject& slot = Make(("Slot" + std::to_string(i)).c_str(), Vector3(0.0f), &root.GetTransform());
         dock.dockSlots.emplace_back(slot.GetTransform());
         const auto at = static_cast<size_t>(i);
-        // Slots beyond the table continue at 3.2 per index: index 4 lands at x = 12.8. The tall
-        // position falls back to the wide one in the same way.
-        const Vector3 wide = at < LobbySlotsLandscape().size() ? LobbySlotsLandscape()[at]
-                                                               : Vector3(3.2f * static_cast<float>(i), 0, 0);
-        const Vector3 tall = at < LobbySlotsPortrait().size() ? LobbySlotsPortrait()[at] : wide;
-        layout.entries.push_back({&slot.GetTransform(), wide, tall});
+        layout.entries.push_back({&slot.GetTransform(), berths.landscape[at], berths.portrait[at]});
     }
     // Without this call the slots would still share the origin when the dock is returned.
     layout.Apply();
@@ -386,10 +424,11 @@
     const MatchScenes::MatchAssets& assets = MatchScenes::DefaultAssets();
     Engine::Camera& camera = AddCamera({-5.0f, 9.0f, -12.0f}, {0.0f, 0.0f, 0.0f}, Palette::Sky);
     auto& fit = camera.GetGameObject().AddComponent<ScreenLooks::FitCameraToPoints>();
-    // The landscape and portrait points come from the same tables that place the slots, so a moved
-    // berth stays in the picture.
-    fit.points = AroundSlots(LobbySlotsLandscape());
-    fit.portraitPoints = AroundSlots(LobbySlotsPortrait());
+    // One plan places the slots, frames the camera and dresses the backdrop, so the whole deck
+    // stays in the picture whatever its size.
+    const LobbyBerths places = PlanLobbyBerths(assets.ships->shipsDeckSize);
+    fit.points = AroundSlots(places.landscape);
+    fit.portraitPoints = AroundSlots(places.portrait);
     // The insets reserve room for the two titles above and for the hint and the Play button below;
     // the button alone takes up 48 + 116 = 164 from the bottom edge.
     fit.insetTop = 175.0f;
@@ -400,12 +439,12 @@
     objects.camera = &camera;
 
     auto& layout = Make("LobbyLayout").AddComponent<ScreenLooks::OrientationLayout>();
-    ShipDock& dock = AddLobbyDock(assets, layout);
+    ShipDock& dock = AddLobbyDock(assets, places, layout);
     objects.dock = &dock;
-    // The backdrop has a layout of its own, fed with the same slot tables, so the berths change
+    // The backdrop has a layout of its own, fed with the same planned places, so the berths change
     // places together with the dock's slots.
     auto& berths = Make("BerthLayout").AddComponent<ScreenLooks::OrientationLayout>();
-    ScreenLooks::DressLobbyBackdrop(dock.dockSlots, berths, LobbySlotsLandscape(), LobbySlotsPortrait());
+    ScreenLooks::DressLobbyBackdrop(dock.dockSlots, berths, places.landscape, places.portrait);
 
     GameObject& canvas = ScreenLooks::AddScreenCanvas("LobbyCanvas", 10);
     // The surface goes on the canvas before the buttons, so they lie over it and it does not cover
